The tests for the shared mod build code leave several documented promises unchecked. The forbidden file-name characters are not each tried alone, and cleaning a control character out of the middle of a name is untested. Nothing covers handing a build folder to another owner, a leftover that is a plain file, or removing a folder twice. For the converter, arguments with blanks or shell characters, a run killed by a signal, and ordinary output next to error output are missing. Please cover these cases, so that a regression in them shows up before it damages an export.

The mod roads rely on these helpers for four things: names that become files, a build folder that cleans up after itself, a converter run that reports honestly what happened, and colours as "#rrggbb" text. The header documents more than the tests pin down. I want to close that distance without touching the helpers, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The cleaning check is weaker than it looks. Its only input is " my:set?\n " and the expected result is "myset". The newline sits at the end, next to a blank, so plain trimming already turns the input into "my:set?". After that, dropping the colon and the question mark gives "myset". A version that forgets control characters altogether would still pass.

An input with the control character in the middle settles this. For "tab\there and blank" the documented result is "tabhere and blank": the tab goes, and the ordinary blanks inside the name stay. Trimming alone would leave the tab in place, so the new check tells the two behaviours apart. It also guards against the opposite mistake, where cleaning swallows every blank.

The forbidden characters deserve one try each. A name holding several of them is refused as soon as one is recognised, so it cannot show that the others are recognised too. I therefore build a name like "a<b" for each of the nine characters, expect ForbiddenCharacter, and expect cleaning to return "ab". I spell the set out in the test instead of looping over FORBIDDEN_FILE_NAME_CHARS, because a loop over the constant would shrink silently if a character were dropped from it. Cleaning the whole set at once must leave an empty string.

For the ControlCharacter and DotsOnly messages I only require some text. The header gives no wording for these two, and quoting a guessed sentence would make the test wrong instead of strict. An empty message is the failure that matters, since the header reserves empty text for FileNameProblem::None and a user would otherwise see a refusal without a reason.

On the folder side, the link case sits behind the check for Windows, and the header makes the same promise for a leftover that is a file. An interrupted or foreign process can leave a plain file under the name, and then creating a folder there fails unless the file goes first. The new case writes such a file at temp_build_f, expects a real folder while the object lives, and expects nothing under that name afterwards. It needs no link support, so it can run on every platform, ahead of the conditional part.

The unique folders are compared with each other and the first one is removed, but two things stay open. The prefix is never compared with the resulting name, so a folder with an arbitrary unique name would pass. The result of a second remove is also unchecked, although the header says that true means the folder existed and is gone. After the first call on a the folder no longer exists, so the second call has to return false. I check the location of b by looking its name up under work, which avoids comparing two spellings of the same absolute path.

The move constructor needs a test of its own. ModBuildFolder::unique returns by value, but the compiler may construct the result in place, so using it proves nothing about a move. The risk is specific: if the object moved from still believes it owns the folder, its destructor deletes a package that the new owner is still building. Equally, a tracked file that is not handed over would remain on disk after the export.

To observe this, the first owner has to die while the second one lives. Two local variables in one scope would not do, because they are destroyed in reverse order and both go at the end. I hold the first owner in a std::unique_ptr, move from the object it points to, and reset the pointer. Then the path, the file inside the folder and the tracked file must all still be there, and an explicit remove on the second owner must take the folder and the tracked file away. This needs the memory and utility headers. I use the temporary root itself as parent, so the test does not depend on whether missing parent folders are created.

The converter is documented to run without a shell in between, yet the only argument tried is "in.png". That name survives a trip through a shell unchanged, so "cannot read in.png\n" comes out either way. With the arguments "two words.png", "$HOME" and a;b "c", a script that prints its argument count and then each argument must report 3 followed by the three strings as given. A shell command line would split the first one, expand the second and break the third at the semicolon. Paths with blanks are common, so this is worth having.

The crashed flag is only ever checked as false. A script that writes a line to standard error and then kills itself with SIGKILL gives the other half: started is true, crashed is true, succeeded() is false, and the text written before the end is still in error_output. I choose SIGKILL over a segmentation fault because it cannot be caught and leaves no core dump behind. I do not check exit_code there, since its value after a signal is not documented.

The last case is a successful run that writes to both streams. The script prints "progress" to standard output and "one warning" to standard error, and then exits with 0. The expected error_output is exactly "one warning\n", which fails if the two streams are ever merged, while succeeded() must stay true because a warning is not a failure. I make no claim about what such a run prints on the console, because the header only speaks of failing runs there. The new converter cases reuse the existing script file, which is already rewritten within that test, so they need no extra setup.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include "core/packaging/mod_build.h"
 #include "support/test_files.h"
@@ -49,6 +52,21 @@
     // Cleaning drops the colon, question mark and newline as well as the outer spaces, so "
     // my:set?\n " becomes "myset".
     EXPECT_EQ(remove_forbidden_file_name_chars(" my:set?\n "), "myset");
+    // Trimming cannot reach a tab in the middle, and the blanks inside a name stay.
+    EXPECT_EQ(remove_forbidden_file_name_chars("tab\there and blank"), "tabhere and blank");
+
+    // Each character alone, so that one the check misses is not hidden by its neighbours. The set is
+    // spelled out here because a loop over the program's constant would shrink along with it.
+    const QString forbidden = "<>:\"/\\|?*";
+    for (const QChar c : forbidden) {
+        const QString name = QString("a") + c + "b";
+        EXPECT_EQ(check_file_name(name), FileNameProblem::ForbiddenCharacter) << name.toStdString();
+        EXPECT_EQ(remove_forbidden_file_name_chars(name), "ab") << name.toStdString();
+    }
+    EXPECT_EQ(remove_forbidden_file_name_chars(forbidden), "");
+    // Every refusal has to come with a reason.
+    EXPECT_FALSE(file_name_problem_text(FileNameProblem::ControlCharacter, "File name").isEmpty());
+    EXPECT_FALSE(file_name_problem_text(FileNameProblem::DotsOnly, "File name").isEmpty());
 }
 
 TEST(ModBuild, ColourText) {
@@ -94,6 +112,14 @@
         // An explicit remove on a folder that was refused reports false and deletes nothing.
         EXPECT_FALSE(build.remove());
     }
+    // A leftover that is a plain file makes way for the folder.
+    write_file(work + "/temp_build_f", "left as a file");
+    {
+        ModBuildFolder build(work, "temp_build_f");
+        EXPECT_TRUE(build.ok()) << build.error().toStdString();
+        EXPECT_TRUE(QFileInfo(build.path()).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(work + "/temp_build_f"));
 #ifndef Q_OS_WIN
     // A leftover that is a link to a folder elsewhere goes as a link; the folder it points to stays.
     ASSERT_TRUE(QFile::link(victim, work + "/temp_build_y"));
@@ -117,7 +143,37 @@
     EXPECT_NE(a.path(), b.path());
     EXPECT_TRUE(a.remove());
     EXPECT_FALSE(QFileInfo::exists(a.path()));
+    // The folder is gone by now, so a second remove has nothing to report as removed.
+    EXPECT_FALSE(a.remove());
     EXPECT_TRUE(QFileInfo(b.path()).isDir());
+    // The unique folder lies in the work folder and its name begins with the prefix.
+    const QString unique_name = QFileInfo(b.path()).fileName();
+    EXPECT_TRUE(unique_name.startsWith("temp_once_")) << unique_name.toStdString();
+    EXPECT_TRUE(QFileInfo(work + "/" + unique_name).isDir());
+}
+
+TEST(ModBuild, MovedBuildFolderBelongsToItsNewOwner) {
+    QTemporaryDir root;
+    const QString tracked = root.filePath("temp_moved.png");
+    // The pointer lets the first owner end while the second one is still alive.
+    auto first = std::make_unique<ModBuildFolder>(root.path(), "temp_build_moved");
+    ASSERT_TRUE(first->ok()) << first->error().toStdString();
+    const QString path = first->path();
+    write_file(first->file_path("res/a.dds"), "a");
+    write_file(tracked, "png");
+    first->track_file(tracked);
+
+    ModBuildFolder second(std::move(*first));
+    first.reset();
+    // The end of the first owner must take nothing away from the second.
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(read_file(second.file_path("res/a.dds")), "a");
+    EXPECT_TRUE(QFileInfo::exists(tracked));
+
+    EXPECT_TRUE(second.remove());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(tracked));
 }
 
 #ifndef Q_OS_WIN
@@ -143,6 +199,11 @@
     // kept in error_output.
     EXPECT_NE(console.find("cannot read in.png"), std::string::npos) << console;
 
+    // No shell stands in between, so each list entry arrives as one argument, character for character.
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >&2\nexit 0\n");
+    const ConverterRun verbatim = run_converter(script, {"two words.png", "$HOME", "a;b \"c\""});
+    EXPECT_EQ(verbatim.error_output, "3\ntwo words.png\n$HOME\na;b \"c\"\n");
+
     // A program that cannot be started is reported through started and start_error, apart from one
     // that ran and returned a nonzero code.
     const ConverterRun missing = run_converter(dir.filePath("nothing-here"), {});
@@ -151,5 +212,19 @@
 
     write_file(script, "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(run_converter(script, {}).succeeded());
+
+    // A warning is no failure, and ordinary output does not mix into the error output.
+    write_file(script, "#!/bin/sh\necho \"progress\"\necho \"one warning\" >&2\nexit 0\n");
+    const ConverterRun warned = run_converter(script, {});
+    EXPECT_TRUE(warned.succeeded());
+    EXPECT_EQ(warned.error_output, "one warning\n");
+
+    // A converter ended by a signal did start, but it counts as crashed. What it wrote before is kept.
+    write_file(script, "#!/bin/sh\necho \"half way\" >&2\nkill -KILL $$\n");
+    const ConverterRun killed = run_converter(script, {});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.error_output, "half way\n");
 }
 #endif
